The check for the clipping warning in the loudness test builds a regular expression out of the archive's path and uses that path as it stands. A path may hold characters with a special meaning in a pattern. With a plus sign or parentheses in it, the check fails although the program prints the right line, and a dot in the path accepts any character. The check should take the path literally, whatever the temporary folder or the archive is called. The tests should also cover an archive with such a name, so that this stays right.

The loudness test looks for two warning lines that share one beginning, `prefix`, which holds the word ПРЕДУПРЕЖДЕНИЕ, two spaces, `mutedZip` and a colon. The check for the silent answer passes `prefix` to `std::string::find`, so the path is compared byte for byte. The check for the clipped answer needs a pattern, because the percentage depends on the encoder. It therefore concatenates `prefix` with a regular expression and hands the result to `std::regex`. There the path stops being text and becomes part of the pattern, and that is the fault.

With the present name, a path such as `/tmp/verifier-test-x/b-muted.zip` works, but only loosely. The dot before `zip` matches any character, so a line that names `b-mutedXzip` would satisfy the regex too. That looseness is small, because the `find` check just above requires the exact path for the other warning. The opposite error matters more, since it makes a correct program look broken.

Take an archive called `b-muted (1).zip`. As a pattern, `(1)` is a group that matches the single character `1`, so the present expression looks for `b-muted 1.zip`. The program prints the parentheses, the search finds nothing, and `EXPECT_TRUE` fails. A temporary folder under `/tmp/c++` has the same effect, because each plus is read as a quantifier and never as the character itself. The path comes from the fixture's `TemporaryFolder`, which lies under the system's temporary folder, so the person who runs the tests decides part of it without meaning to.

I want the path escaped at the point where it enters the pattern. A small helper, `LiteralPattern`, puts a backslash before each character that the default ECMAScript grammar treats as special: the backslash itself, `^`, `$`, `.`, `|`, `?`, `*`, `+` and the three kinds of brackets. For `b-muted (1).zip` it gives `b-muted \(1\)\.zip`, which matches that name and no other. Bytes outside this set pass through unchanged, so the Cyrillic word in `prefix` keeps its UTF-8 encoding and the whole prefix can go through the helper at once.

One alternative is to find the prefix with `find` and then match the rest of the line with a regex from that position. It avoids escaping, but the silent answer's warning starts with the same prefix, so the code would have to walk over several occurrences. Another is to drop the path from the pattern, which would weaken the check, because the warning must name its archive. Escaping keeps the assertion as strict as it was meant to be and leaves its shape alone.

The escaping belongs only in the regex. `prefix` itself has to stay plain text, since the `find` for `2.mp3` uses it and would fail if backslashes were in it. For that reason I call the helper inside the `std::regex` argument and do not change how `prefix` is built.

To pin this down in the real run, I give the muted archive the name `b-muted (1).zip` in `SetUp`, the kind of name a browser gives to a second download. With that name the unescaped pattern fails on every machine, not just on one with an unusual temporary folder. The other tests probably reach this archive through `mutedZip` and quote it for the shell, so the new name should not disturb them. I also expect the program to print the space and the parentheses as they are, because the existing checks already compare the path verbatim.

The helper deserves a short test of its own, because one archive name exercises only a few of the special characters. It should show that paths with pluses, brackets, braces, a bar, a caret, a dollar sign, a star, a question mark and a backslash each match themselves completely. It should also show that the meanings are really gone: `/tmp/aXzip` must not match the pattern for `/tmp/a.zip`, and `/tmp/ccc/a 1.zip` must not match the one for `/tmp/c++/a (1).zip`. This test needs neither sox nor the built program, so it stands outside the fixture.

@@ -33,6 +33,19 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// A regular expression that matches exactly `text`. A path needs this before it goes into a
+// pattern: the temporary folder or the archive may have a name with a dot, a plus or parentheses.
+std::string LiteralPattern(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // One archive whose answers can be heard and one with a silent and a clipped answer, from a
@@ -59,7 +72,9 @@
         muted.PutRecording(3,
                            testing::SoxRecording("clipped-35s", "-n", "synth 35 sine 100 gain 20"));
         muted.WriteReport({1, 2, 3}, 3);
-        mutedZip = muted.Zip("b-muted.zip");
+        // The name a browser gives to a second download: its parentheses would form a group in a
+        // regular expression.
+        mutedZip = muted.Zip("b-muted (1).zip");
     }
 
     // Each fixture starts with the given number of recordings, and SetUp replaces them with the
@@ -69,6 +84,19 @@
     std::string heardZip;
     std::string mutedZip;
 };
+
+// The checks below put paths into patterns, so a path must match itself and no similar one.
+TEST(LiteralPatternTest, APathMatchesItselfAndNoSimilarPath) {
+    for (const char* path : {"/tmp/a.zip", "/tmp/c++/a (1).zip", "/tmp/[x]{2}/a|b.zip",
+                             "/tmp/^$*?/a\\b.zip"}) {
+        const std::regex pattern(LiteralPattern(path));
+        EXPECT_TRUE(std::regex_match(path, pattern)) << path;
+    }
+    // A dot is not any character, a plus repeats nothing and parentheses are not a group.
+    EXPECT_FALSE(std::regex_match("/tmp/aXzip", std::regex(LiteralPattern("/tmp/a.zip"))));
+    EXPECT_FALSE(
+        std::regex_match("/tmp/ccc/a 1.zip", std::regex(LiteralPattern("/tmp/c++/a (1).zip"))));
+}
 
 TEST_F(VerifyLoudnessToolTest, WarningsNameTheRecordingAndChangeTheStatusOnlyWhenStrict) {
     const std::string both = Quoted(heardZip) + " " + Quoted(mutedZip);
@@ -85,10 +113,12 @@
     EXPECT_NE(loud.output.find(prefix + "2.mp3: запись почти беззвучна (тишина 100% времени)\n"),
               std::string::npos)
         << loud.output;
-    // The clipped share is printed with a decimal comma, as in 0,5%.
+    // The clipped share is printed with a decimal comma, as in 0,5%. Only the share is a pattern;
+    // the archive path before it is taken literally.
     EXPECT_TRUE(std::regex_search(
         loud.output,
-        std::regex(prefix + "3\\.mp3: перегрузка \\([0-9]+,[0-9]% отсчётов на пределе\\)\n")))
+        std::regex(LiteralPattern(prefix) +
+                   "3\\.mp3: перегрузка \\([0-9]+,[0-9]% отсчётов на пределе\\)\n")))
         << loud.output;
     // The tone in 1.mp3 raises no warning, so the two warnings are for the silent and the clipped
     // answer.
